When a scaled picture does not match the reference formula, the test failure shows just the start of two long byte buffers. A mismatch further down therefore looks like two identical lists. The failure should say where the first wrong byte lies in the picture, what it is and should be, and how many bytes differ. The comparison must stay exact, padding included.

Both comparisons against ReferenceScale hand two whole std::vector<uint8_t> buffers to GoogleTest, through ASSERT_EQ in ExpectMatchesReference and EXPECT_EQ in the test with the 161x121 targets. The verdict is right, but the message is of little use. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes cover barely eleven pixels of the first row. Unless the error reaches those pixels, the two printed lists are the same. The sizes streamed after ASSERT_EQ tell me which scaling failed, but not where in the picture it failed.

For a scaler, the position is the most useful clue. An error in the last column suggests the right neighbour, one in a late row suggests the vertical step, and one in the padding means a write past the row. The number of differing bytes helps too, because a single wrong byte and a shifted picture have different causes. I therefore want a SamePicture helper that takes two Picture objects and returns testing::AssertionResult. It can use stride and width to turn a buffer index into a row, a column and a channel, and the callers can still stream their own context after it. Asserting on each byte separately would also give positions, but a shifted picture would then produce thousands of failures. Printing the whole buffers would leave the reader to do the division by hand.

Take the 161x121 targets, whose stride is 484, and suppose that only index 24,692 is wrong, with 149 where the formula gives 150. At present the failure shows two equal runs of 32 bytes. With the helper, 24,692 / 484 gives row 51 with 8 bytes left over, so the message reads "1 byte(s) differ, first in row 51, column 2, channel 2: got 149, expected 150". In the same picture the pixels take 483 bytes of each row. A wrong byte at index 483 is therefore reported as row 0, padding byte 0, and not as a column that does not exist.

The check must not become weaker. The loop visits the full buffer, so padding still counts, and one differing byte is enough to fail. Vector equality also compares sizes, so the helper first compares stride, width and height and fails if they differ. This also keeps the index valid in both buffers. The byte values need a cast to int before streaming, since uint8_t would otherwise print as a character.

ExpectMatchesReference keeps its fatal assertion and its size text, and the 161x121 test keeps its non-fatal one, so control flow after a mismatch does not change. The helper needs nothing beyond GoogleTest and the Picture fields, so no further include is required. No new test case is needed: the existing comparisons run the helper's matching path, and what they accept stays the same.

@@ -88,6 +88,36 @@
     return static_cast<int64_t>(dstSize) * (dstSize - 1) < static_cast<int64_t>(srcSize - 1) * 65536;
 }
 
+// Succeeds when every byte matches, padding included. Otherwise the message locates the first
+// difference, since GoogleTest itself prints no more than the first 32 bytes of a buffer.
+testing::AssertionResult SamePicture(const Picture& ours, const Picture& expected) {
+    if (ours.stride != expected.stride || ours.width != expected.width || ours.height != expected.height) {
+        return testing::AssertionFailure() << "the pictures differ in stride, width or height";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.bytes.size(); ++i) {
+        if (ours.bytes[i] == expected.bytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int row = static_cast<int>(first) / ours.stride;
+    const int offset = static_cast<int>(first) % ours.stride;
+    const int packed = 3 * ours.width;
+    auto failure = testing::AssertionFailure();
+    failure << differing << " byte(s) differ, first in row " << row;
+    if (offset < packed) {
+        failure << ", column " << offset / 3 << ", channel " << offset % 3;
+    } else {
+        failure << ", padding byte " << offset - packed;
+    }
+    failure << ": got " << static_cast<int>(ours.bytes[first]) << ", expected "
+            << static_cast<int>(expected.bytes[first]);
+    return failure;
+}
+
 void ExpectMatchesReference(int srcWidth, int srcHeight, int dstWidth, int dstHeight, std::mt19937& random) {
     // Source padding is 0 to 8 bytes. Both targets share one padding of 0 to 4 bytes, so their
     // buffers are the same size.
@@ -98,7 +128,7 @@
     Picture expected(dstWidth, dstHeight, padding);
     ScaleBilinear(ours.Desc(), source.Desc());
     ReferenceScale(expected.Desc(), source.Desc());
-    ASSERT_EQ(ours.bytes, expected.bytes) << srcWidth << "x" << srcHeight << " -> " << dstWidth << "x" << dstHeight;
+    ASSERT_TRUE(SamePicture(ours, expected)) << srcWidth << "x" << srcHeight << " -> " << dstWidth << "x" << dstHeight;
 }
 
 TEST(ScaleBilinear, MatchesTheFormulaForCameraSizes) {
@@ -137,7 +167,7 @@
     Picture expected(161, 121, 0);
     ScaleBilinear(ours.Desc(), source.Desc());
     ReferenceScale(expected.Desc(), source.Desc());
-    EXPECT_EQ(ours.bytes, expected.bytes);
+    EXPECT_TRUE(SamePicture(ours, expected));
 }
 
 TEST(ScaleBilinear, LeavesTheTargetAloneForTooSmallSourcesOrEmptyTargets) {
